The mail window tests empty whole folders but never delete one message the way the Delete command does. They check restoring only for a quarantined message, and only that it reaches the inbox. A mistake in how Delete treats one of the folders, or a restored sent or pending message landing in the wrong place, would go unnoticed, and users would lose mail or fail to find it. Please cover deleting a single message in every folder, restoring from the recycle bin to the inbox, sent and pending folders, and restored quarantined mail leaving quarantine.

The tests treat a mail folder as a filter over the rows of MailList, and they compare the titles that the filter lets through. That works well for emptying a folder, but Delete on one selected message goes through a different function, MailRows::deleteIn, which takes the folder as well as the MailID. No test calls it, so its folder-dependent behaviour is unguarded.

The rule itself is documented with MailRows. Deleting moves a message to the recycle bin, unless it is already in the recycle bin or in quarantine, in which case the row is removed. So the same command either can be undone or cannot, depending on one argument. An error there has two bad forms: a message from the inbox vanishes for good, or a message in the bin can never be deleted.

Restoring has a similar gap. The blacklist test calls MailRows::restore on a quarantined message and then checks that the inbox lists 广告. It does not check that the quarantine has let go of the message, so a row that showed in both folders would still pass. Restoring from the recycle bin is documented as a return to the folder the message came from, and that matters most for sent and pending mail, because an implementation that always targets the inbox would be wrong for them.

I build on fillFolders(), because its rows already cover all five folders and the tests around it use the same titles. What I lack is a short way to ask for the titles in a folder and a way to get a MailID from a title. I add titlesIn() and idOf() as private helpers. The first only wraps titlesWhere() with MailFolders::filter(). The second binds the title and returns 0 when no row has it, in line with the fixture, whose receive() and lastId() also use 0 for no message. I prefer the look-up to arithmetic on lastId(), since it does not depend on the order or number of inserted rows.

For deletion a data-driven test fits best, as one failing folder then shows up under its own row name and the others still run. Each row gives the folder, a title in it and whether the message should end up recycled. Inbox, sent and pending expect true, while recycle bin and quarantine expect false. MailFolder can serve as a column type directly, because Qt 6 derives the metatype of an enum class without a declaration.

The test body has to pin down more than the deleted message. It takes the folder's titles and the titles of all rows before the call, and removes the chosen title from the folder's list. The same removeOne call doubles as a check that the message really was there. After deleteIn the folder must equal the shortened list, the recycle bin must contain the title exactly when recycling is expected, and the full list must be unchanged or lack only that title. This catches a statement that touches neighbouring rows as well as one that picks the wrong branch.

Take 待发 in the outbox. Today nothing observes what deleteIn does with it. With the new test the outbox must go from one title to none, the recycle bin must contain 待发, and all six rows must still exist. For 隔离 in quarantine the quarantine must also become empty, but the recycle bin must not contain the title and only five rows may remain. For 别人 in the inbox, 收件 has to stay behind, which makes this the row where an over-broad update would be noticed within the folder itself.

For restoring I use one test with a loop over the inbox, sent and pending folders, since each step should leave the data as it found it. It deletes the first message of the folder through deleteIn, checks that the rest remains, restores it and expects the original list. With the sent folder that means 已发, then an empty list, then 已发 again. A restore that always went to the inbox would fail on that last comparison. After the loop the recycle bin must hold only 回收, the message that fillFolders() puts there itself.

I leave the recycle bin and the quarantine out of that loop. A delete there removes the row, so there is nothing to bring back. Restoring from quarantine has its place in the blacklist test, where the message arrives through the real blocking path. One more check there, that the quarantine is empty after the restore, closes the gap, and the existing inbox check stays as it is.

Besides the tests, the summary at the top of the file lists the covered subjects, so it should mention deleting and restoring single messages. Nothing in the program changes, and the expectations rest on the documented behaviour of MailRows and MailFolders. The one detail I infer is that the quarantine filter accepts the directly inserted 隔离 row; it has both Deleted and Blocked set, so it very probably does, and the removeOne check would say so at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail window's logic without widgets. It covers message decoding into MessageView, the
  * choice between HTML and plain display, attachment names and file permissions, LIKE escaping,
- * folder emptying, searches and filters, the blacklist quarantine, the body-text index built by
+ * folder emptying, deleting and restoring single messages, searches and filters, the blacklist
+ * quarantine, the body-text index built by
  * MailTextUpdater, and the list model's display rules. init() builds a fresh MailWindowFixture
  * before each test and cleanup() drops it, so no rows carry over between tests. fillFolders()
  * gives the folder and search tests a shared set of six rows.
@@ -45,6 +46,20 @@
         while (select.next())
             titles << select.value(0).toString();
         return titles;
+    }
+
+    // The titles a folder shows, in MailID order.
+    [[nodiscard]] QStringList titlesIn(MailFolder folder) const
+    {
+        return titlesWhere(MailFolders::filter(folder));
+    }
+
+    // The MailID of the message with this title, or 0 when there is none.
+    [[nodiscard]] qint64 idOf(const QString &title) const
+    {
+        SqlStmt select(fixture->data->handle(), QStringLiteral("SELECT MailID FROM MailList WHERE Title = ?"));
+        select.bind(1, title);
+        return select.next() ? select.intValue(0) : 0;
     }
 
     // One message in each folder, with the sender or recipient "li@example.com"
@@ -262,6 +277,37 @@
         QCOMPARE(search.find(*fixture->data).size(), 1);
     }
 
+    void deletingOneMessage_data()
+    {
+        QTest::addColumn<MailFolder>("folder");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("recycled");
+        // In the recycle bin and in quarantine the row itself is removed.
+        QTest::newRow("inbox") << MailFolder::Inbox << QStringLiteral("别人") << true;
+        QTest::newRow("sent") << MailFolder::Sent << QStringLiteral("已发") << true;
+        QTest::newRow("pending") << MailFolder::Outbox << QStringLiteral("待发") << true;
+        QTest::newRow("recycle bin") << MailFolder::RecycleBin << QStringLiteral("回收") << false;
+        QTest::newRow("quarantine") << MailFolder::Quarantine << QStringLiteral("隔离") << false;
+    }
+
+    void deletingOneMessage()
+    {
+        QFETCH(MailFolder, folder);
+        QFETCH(QString, title);
+        QFETCH(bool, recycled);
+        fillFolders();
+        QStringList left = titlesIn(folder);
+        QVERIFY(left.removeOne(title));
+        QStringList rows = titlesWhere(QStringLiteral("1"));
+        if (!recycled)
+            rows.removeOne(title);
+        QVERIFY(MailRows::deleteIn(*fixture->data, folder, idOf(title)));
+        // The folder loses this message alone, and no other row disappears.
+        QCOMPARE(titlesIn(folder), left);
+        QCOMPARE(titlesIn(MailFolder::RecycleBin).contains(title), recycled);
+        QCOMPARE(titlesWhere(QStringLiteral("1")), rows);
+    }
+
     void emptyingTouchesOnlyThatFolder()
     {
         fillFolders();
@@ -280,6 +326,22 @@
         fixture->data->MailList->Close();
         fixture->data->MailList->Open();
         QCOMPARE(fixture->data->MailList->recordCount(), 3);
+    }
+
+    void restoringReturnsToTheOldFolder()
+    {
+        fillFolders();
+        for (const MailFolder folder : {MailFolder::Inbox, MailFolder::Sent, MailFolder::Outbox}) {
+            const QStringList before = titlesIn(folder);
+            QVERIFY(!before.isEmpty());
+            const qint64 id = idOf(before.first());
+            QVERIFY(MailRows::deleteIn(*fixture->data, folder, id));
+            QCOMPARE(titlesIn(folder), before.mid(1));
+            QVERIFY(MailRows::restore(*fixture->data, id));
+            QCOMPARE(titlesIn(folder), before);
+        }
+        // Only the message that fillFolders() recycled is still in the recycle bin.
+        QCOMPARE(titlesIn(MailFolder::RecycleBin), QStringList{QStringLiteral("回收")});
     }
 
     void searchByAddressFindsEveryFolder()
@@ -349,8 +411,9 @@
         QVERIFY(blocked > 0);
         QCOMPARE(titlesWhere(MailFolders::filter(MailFolder::Quarantine)), QStringList{QStringLiteral("广告")});
         QVERIFY(titlesWhere(MailFolders::filter(MailFolder::Inbox)).isEmpty());
-        // Restored mail goes to the inbox.
+        // Restored mail leaves quarantine and goes to the inbox.
         MailRows::restore(*fixture->data, blocked);
+        QVERIFY(titlesIn(MailFolder::Quarantine).isEmpty());
         QCOMPARE(titlesWhere(MailFolders::filter(MailFolder::Inbox)), QStringList{QStringLiteral("广告")});
     }
 
